SymFromAddr fills in a wrong record for some symbols that it does find. A C function with a short name such as f or i is reported as "float" or "int". A symbol found only through the dynamic loader gets no size. A size too large for the Size field wraps to a small number. A long name with non-ASCII letters can be cut in the middle of a UTF-8 character. Backtraces are read when something has already gone wrong, so the name and size must be right in these cases. Ordinary symbols should be reported as before.

SymFromAddr finds a symbol in two steps. It asks backtrace_syminfo first, and if that finds nothing it falls back to what dladdr reports. It then passes the name through demangle and copies the name and size into the caller's SYMBOL_INFO. The look-up itself is sound, but four details between finding the symbol and filling the record go wrong for less common symbols. In each case the call still returns TRUE, so the caller has no sign that the record is wrong.

The most misleading case is the name. demangle hands whatever it receives to abi::__cxa_demangle, and that function accepts bare type encodings as well as mangled symbols. A C function called f is a valid encoding of a type, so the call succeeds and the record says "float", while a function called i becomes "int". A name like main is not a valid encoding, so it fails to demangle and comes through unchanged, which is why the problem is easy to miss.

I want to decide by the form of the name before calling the demangler. Mangled C++ symbols start with _Z, and the GNU demangler also understands some names that start with _GLOBAL_, used for static constructors and destructors. Allowing both prefixes keeps the readable form for those names, and anything else is returned as it stands. Checking the result afterwards, for instance by rejecting "float" and "int", would need a list of types and would still miss compound encodings such as Pc, which reads as a pointer to char.

The second problem is in the fallback. When only the loader knows the symbol, the code takes dli_sname and dli_saddr from Dl_info, but Dl_info has no size, so found.size is never set there and Size is probably left at zero. The header promises the function's start and size, and the existing comment says that this path serves libraries loaded after the tables were read, so a plugin opened late is the typical victim. dladdr1 with RTLD_DL_SYMENT gives the same Dl_info plus the matching symbol table entry, whose st_size is the missing value.

I considered walking the library's dynamic symbol table myself, but that repeats work the loader has just done. dladdr1 is a GNU extension, and it comes from the same header as dladdr, with link.h needed only for the ElfW(Sym) type. The entry pointer can be null when no symbol matched, so I check it before reading st_size, although a non-null dli_sname should already imply an entry. A symbol whose own entry records a size of zero will still report zero, which is the truth about that symbol.

The third problem is the cast of found.size to ULONG. ULONG is 32 bits wide, while found.size is a uintptr_t. A function never comes near that limit, but the symbol tables probably also resolve addresses inside data objects, and a static array can be larger than 4 GiB. An object of 4 GiB plus 16 bytes gives a Size of 16 today. Limiting the value to UINT32_MAX gives 4294967295 instead, which still says that the object is very large. Failing the look-up would be worse, because the name and the start address are correct.

The last problem is the cut. The name is copied up to MaxNameLen - 1 bytes wherever that falls, but compilers write non-ASCII identifiers into symbols as UTF-8. Take a function that demangles to größe(), which is 9 bytes long, and a MaxNameLen of 6. The present code copies 5 bytes, namely "grö" and the first byte of ß, so the record ends in half a character. With the new code the cut sees that the byte at index 5 is a continuation byte, steps back to index 4, and yields "grö" with a NameLen of 4.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop moves back at most three bytes. If it still stands on a continuation byte after that, the name is not UTF-8 and is cut at the original limit, so a strange name cannot lose a long tail. A limit of zero, from a MaxNameLen of 1, gives an empty name as it does now. A pure ASCII name never enters the loop, so its cut is the same as today.

The exception code calls SymFromAddr for its backtraces, and its call needs no change, because the signature and the conditions for success stay as they are. The field offsets do not move either, and NameLen still equals the number of bytes copied. The existing test that looks up SymInitialize should see the same name, since a C++ function has the _Z prefix.

Tests should pin down an extern "C" function named f that comes back as f, and a C++ function that still comes back demangled. A function with a non-ASCII name should be looked up with a MaxNameLen that falls inside a character and with one that falls on a boundary. For the fallback, a shared library opened after the first look-up should give a nonzero Size for one of its exported functions. The case above 4 GiB is awkward to build into a test program, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,7 +50,15 @@
     }
 }
 
+// Whether name has the form of a mangled symbol. __cxa_demangle also accepts bare type encodings, so
+// without this check a C function called f or i would come back as "float" or "int".
+bool isMangled(const std::string& name) {
+    return name.compare(0, 2, "_Z") == 0 || name.compare(0, 8, "_GLOBAL_") == 0;
+}
+
 std::string demangle(const std::string& name) {
+    if (!isMangled(name))
+        return name;
     int status = 0;
     char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     if (status != 0 || readable == nullptr)
@@ -57,6 +66,22 @@
     std::string result(readable);
     std::free(readable);
     return result;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of name when cut to at most limit bytes. Identifiers are UTF-8 in the symbol tables, so a cut
+// inside a character moves back to the character's start.
+size_t cutLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    while (end > 0 && limit - end < 3 && isContinuationByte(name[end]))
+        --end;
+    return isContinuationByte(name[end]) ? limit : end;
 }
 
 struct FoundLine {
@@ -116,10 +141,14 @@
     // libraries loaded after the tables were read.
     backtrace_syminfo(g_state, static_cast<uintptr_t>(address), onSymbol, ignoreError, &found);
     Dl_info info{};
-    bool haveModule = dladdr(reinterpret_cast<void*>(address), &info) != 0;
+    // Dl_info has no size; dladdr1 also gives the symbol's table entry, which does.
+    void* entry = nullptr;
+    bool haveModule = dladdr1(reinterpret_cast<void*>(address), &info, &entry, RTLD_DL_SYMENT) != 0;
     if (!found.found && haveModule && info.dli_sname != nullptr && info.dli_saddr != nullptr) {
         found.name = info.dli_sname;
         found.start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+        if (entry != nullptr)
+            found.size = static_cast<const ElfW(Sym)*>(entry)->st_size;
         found.found = true;
     }
     if (!found.found) {
@@ -127,11 +156,12 @@
         return FALSE;
     }
     std::string name = demangle(found.name);
-    size_t copied = std::min<size_t>(name.size(), symbol->MaxNameLen - 1);
+    size_t copied = cutLength(name, symbol->MaxNameLen - 1);
     std::memcpy(symbol->Name, name.data(), copied);
     symbol->Name[copied] = '\0';
     symbol->NameLen = static_cast<ULONG>(copied);
-    symbol->Size = static_cast<ULONG>(found.size);
+    // A data object can be larger than the field holds; the largest value is closer than a wrapped one.
+    symbol->Size = static_cast<ULONG>(std::min<uintptr_t>(found.size, UINT32_MAX));
     symbol->ModBase = haveModule ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
     symbol->Flags = 0;
     symbol->Value = found.start;
